The edit-field keystroke benchmark alternates typing a character and rubbing it out, but it can stop after the typed key. Its time and its request count per iteration then lean towards typing and shift with whatever iteration count the library picks. The figures should always weigh both keys equally, still per keystroke, so that results from separate runs can be compared.

BM_EditKeystroke picks its key with n++ & 1, so the first pass sends 0x1E61, the second sends 0x0E08, and so on. The range-for over state ends after whatever number of iterations the benchmark library chose, and nothing makes that number even. When it is odd, the last key is the typed one, which has no matching rub-out. The existing comments half admit this: one says the text keeps its length only "on average", and another says that an odd count ends on the typed key. The measurement still treats such a run as equal to an even one.

The error shows in the requests counter, because report_requests divides the total by state.iterations(). Suppose, purely for illustration, that typing costs 12 requests and rubbing out costs 14. With 100 iterations the present loop sends 50 of each key and reports 13. With 101 iterations it sends 51 typed keys and 50 rub-outs, which is 1312 requests, or about 12.99. With a single iteration it reports 12, the cost of typing alone. The time per iteration leans the same way. The effect shrinks as the count grows, but a request count ought to be exact, and this one can change although the drawing code has not.

The simplest repair would be to send both keys in one ordinary iteration, but that would double every reported figure and turn a cost per keystroke into a cost per pair. I prefer the library's KeepRunningBatch with the size of the key array. It counts each keystroke as an iteration and rounds the total up to a whole number of batches. With the same illustrative costs, a requested count of 101 becomes 102, which is 51 pairs and exactly 13 requests per iteration. A requested count of 1 becomes 2 and also gives 13.

Inside a batch I keep the present rhythm: queue one key, call dlg_run, then queue the next. Queuing both keys at once would save a call, but the second key would then already be waiting while the first is handled, and the dialog code might probe for that. I would rather not change what is being measured. The starting value of before is still read after dlg_open, and dlg_close still comes after the report, so opening and closing the dialog stay out of the count.

report_requests needs no new arithmetic, because iterations() already includes the rounding up once the loop has finished. Its comment should say so, since the division is only right if the divisor matches the keystrokes actually sent. The one other visible effect is that this benchmark's iteration count is now always even, even when someone asks for an odd one. To check the result, I would run it with fixed iteration counts of 1, 2 and 101 and expect the same requests figure from each, provided that every typed key costs the same and every rub-out costs the same.

@@ -38,9 +38,10 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// Call it after the timing loop, when iterations() is final. The counter carries no averaging
-// flag, so the division is done here: 1200 requests since `before` over 100 iterations report as
-// 12.
+// Call it after the timing loop, when iterations() is final: for a loop that runs in batches it
+// then includes the rounding up to a whole batch, so it matches the work really done. The counter
+// carries no averaging flag, so the division is done here: 1200 requests since `before` over 100
+// iterations report as 12.
 void report_requests(benchmark::State& state, const zm::Machine& m, uint64_t before) {
     state.counters["requests"] = benchmark::Counter(static_cast<double>(m.requests() - before) /
                                                     static_cast<double>(state.iterations()));
@@ -86,17 +87,19 @@
     dialog.proc = dlg_default_proc;
     dlg_init(&dialog);
     dlg_open(&dialog, 100, 50, nullptr);
-    // Typing then rubbing out keeps the text the same length on average.
+    // A character typed, then rubbed out: each pair leaves the text at the length it had.
     const uint16_t keys[] = {0x1E61, 0x0E08};
-    size_t n = 0;
     // Taken after dlg_open, and reported before dlg_close, so only the keystrokes are counted.
     uint64_t before = s.machine.requests();
-    for (auto _ : state) {
-        // n++ & 1 alternates the two keys: 0x1E61 on the first pass, 0x0E08 on the second. An odd
-        // number of iterations therefore ends on the typed key.
-        s.machine.add_keys({&keys[n++ & 1], 1});
-        uint16_t key = 0;
-        benchmark::DoNotOptimize(dlg_run(&dialog, &key));
+    // An iteration is one keystroke, but they run in whole pairs: an odd count is rounded up, so
+    // both keys weigh the same in the figures however many iterations the library asks for.
+    while (state.KeepRunningBatch(std::ssize(keys))) {
+        for (const uint16_t& word : keys) {
+            // One key at a time, so that none is waiting while the one before it is handled.
+            s.machine.add_keys({&word, 1});
+            uint16_t key = 0;
+            benchmark::DoNotOptimize(dlg_run(&dialog, &key));
+        }
     }
     report_requests(state, s.machine, before);
     dlg_close(&dialog);
